When a pixel of the test picture cannot be read back, the screen comparison takes it for white, so it can match a white screen or report a misleading colour. Such a pixel should always count as a difference, and the failure text should give the reason.

Picture::At ignores the result of image.BeginDraw() and passes whatever GetPixel returns straight to GetRValue, GetGValue and GetBValue. GetPixel returns a COLORREF, and the failure value for that type is CLR_INVALID, 0xFFFFFFFF. Splitting that into three bytes and packing them again gives 0x00FFFFFF, which is plain white. The failure is therefore lost inside At, and Differences receives it as an ordinary expected colour.

The consequence depends on the screen. If the screen pixel is white, 0xFFFFFF equals want, wrong is not incremented, and a check for zero differences can pass although the picture was never read. If the screen pixel has any other colour, the message says "want ffffff" and sends the reader looking for a drawing fault. With the change, At returns CLR_INVALID unchanged. The screen value is masked to 24 bits, so it can never equal 0xFFFFFFFF, and the pixel counts as wrong whatever the screen shows. A readable pixel is unaffected: a COLORREF of 0x00280C08 still becomes 0x080C28.

I prefer this to an ADD_FAILURE inside At. Differences calls At for every pixel of the pane, so a picture that is unreadable throughout would print one failure per pixel. When the value reaches Differences, the existing limit of three printed mismatches still holds and wrong still counts all of them. At also returns before EndDraw when BeginDraw fails, because EndDraw should only close a drawing that has begun. Picture::Draw already treats the pair that way when there is no mask.

The message gets a closing remark when want is CLR_INVALID, since "want ffffffff" alone is cryptic. It also prints the masked screen value, so the number shown is the one that was compared. The comment on the mask says that At leaves the top byte at 0, which now holds only for pixels it could read, so it has to be reworded. The existing checks for zero differences cover the readable case. Forcing a failed read would need a deliberately broken port, which I do not think is worth adding here.

@@ -68,13 +68,15 @@
         }
         return true;
     }
-    // The picture's pixel as the display holds it.
+    // The picture's pixel as the display holds it, or CLR_INVALID when it cannot be read.
     uint32_t At(int x, int y) {
         // Reading back through the port gives the colour as it was stored and not as it was
         // computed, so the comparison with the screen can be exact.
-        image.BeginDraw();
+        if (!image.BeginDraw()) return win32::CLR_INVALID;
         win32::COLORREF c = win32::GetPixel(image.dc, x, y);
         image.EndDraw();
+        // Split into its three bytes, CLR_INVALID would pass for white.
+        if (c == win32::CLR_INVALID) return c;
         return (uint32_t{win32::GetRValue(c)} << 16) | (uint32_t{win32::GetGValue(c)} << 8) | win32::GetBValue(c);
     }
     int draws = 0;
@@ -168,11 +170,13 @@
                 uint32_t want = on ? picture->At(x, y + kHeight) : picture->At(x, y);
                 // The increment stands behind the comparison, so wrong counts all mismatches while
                 // only the first three are printed. The mask drops the top byte, which At leaves
-                // at 0.
-                if ((screen[static_cast<size_t>(y + kTop) * 640 + x + kLeft] & 0xFFFFFF) != want && wrong++ < 3)
-                    ADD_FAILURE() << "region " << lit << " pixel " << x << "," << y << std::hex << " screen "
-                                  << screen[static_cast<size_t>(y + kTop) * 640 + x + kLeft] << " want " << want
-                                  << " normal " << picture->At(x, y) << " lit " << picture->At(x, y + kHeight);
+                // at 0 for a pixel it could read; CLR_INVALID has it set and so never matches.
+                uint32_t got = screen[static_cast<size_t>(y + kTop) * 640 + x + kLeft] & 0xFFFFFF;
+                if (got != want && wrong++ < 3)
+                    ADD_FAILURE() << "region " << lit << " pixel " << x << "," << y << std::hex << " screen " << got
+                                  << " want " << want << " normal " << picture->At(x, y) << " lit "
+                                  << picture->At(x, y + kHeight)
+                                  << (want == win32::CLR_INVALID ? " (the picture's pixel could not be read)" : "");
             }
         return wrong;
     }
